The entry checks on the Manitoba credits form are wrong in both directions. They accept a negative number of persons on lines 6095, 6097 and 6099, negative caregiver days and a negative advance on line 6114, and that negative advance raises the property credit. They also refuse to let someone empty a line 6089 box or line 6114 once the APPENDIX answer contradicts it, so the stale entry stays. Refuse those negative entries, let the contradicted ones be emptied, or zeroed for line 6114, and make sure such values in a saved return, or too many caregiver days, cannot distort the credits.

I start with `form_validate`, because the trouble shows there from two sides. Its numeric rules are all upper bounds: `line6114` is compared with `advanceCap`, and `day1`, `day2` and `day3` with `careDays`. No rule has a lower bound, and `line6095`, `line6097` and `line6099` do not occur in the chain at all. A value below zero in any of these fields therefore leaves `message` empty, except in `line6114` when `noMBAssistance` is set, and the function returns true.

A negative advance does the most harm. `line30_cal` copies `line6114`, and `line31_cal` subtracts line30 from line29 and stops only a negative difference. With 650 in line29 and -600 in `line6114`, line30 is -600 and line31 becomes 1,250. The person receives a larger property credit because of a sign. The advance also goes into the sum in `line6116_cal`, where the negative amount lowers the occupancy cost, but that does not reliably cancel the gain, because line29 is the smaller of the cost and the maximum.

The persons and the days err the other way. `line6095_1_cal` multiplies the count by `seniorCredit`, so a count of -1 gives minus one `seniorCredit`, and the other two counts behave alike with their own amounts. In `credit_cal`, a day count of minus half of `careDays` gives -510, and `primary_credit_cal` adds that to the other rows. A mistyped sign in one row therefore takes away credit that another row has earned.

The other side of the problem is the refusal that goes too far. The rule for the `line6089` boxes looks at the field name and at `spouseNonResident`, but not at the text being entered. The second `line6114` rule does the same with `noMBAssistance`. If a box is ticked first and the APPENDIX answer is given afterwards, emptying the box meets the same condition as ticking it. The message says that the line can't be entered, while the person is trying to remove it.

I assume that the caller runs this check for an emptied field too, with the empty text in `validValue`. That is probably so, but it is worth confirming in the entry code. If the caller skips empty text, the early return is harmless, and the rule is at least correct on its own terms.

The simplest cure for clearing is to return true at the top when the trimmed `validValue` is empty. An empty text reads as 0 through `doubleValue`, so it never triggered a numeric limit, and the early return changes the outcome only for the two APPENDIX rules. For `line6114` I also require a nonzero amount in the `noMBAssistance` rule, because typing 0 states exactly what that answer says. I do not treat "0" as empty for the tick boxes, since a box counts as ticked when it holds any text.

For the lower bounds I add two branches at the end of the chain: one for the day fields and one for `line6114` and the three person counts. Their position matters. A negative advance entered while `noMBAssistance` is set gets the APPENDIX message today, and it should keep that message, because the contradiction is the more useful thing to report. With the new branches last, every entry that is still refused for an old reason shows its old text.

The day rule names its three fields literally, although `caregiverRows` already says how many rows there are. Now that the days need two limits, repeating the three names in a second condition would be clumsy. I use a small helper that builds each name with `cell`, just as `credit_cal` does, and compares it with the entry. The comment on `caregiverRows` warns that `form_validate` must be changed along with the count, and this makes the warning untrue, so it has to go.

Checking the entry alone is not enough. The model opens a value read from a file as it was saved, so a return stored earlier can carry a negative count into the calculations without anyone typing it. The comment at `careDays` promises that one row cannot earn more than a full year's credit, yet `credit_cal` divides whatever the field holds. A stored count of twice `careDays` gives 2,040 today. The calculations need to keep their own bounds.

In `credit_cal` I clamp the days between 0 and `careDays` before dividing. Twice `careDays` then gives 1,020, minus half of `careDays` gives 0, and half of `careDays` still gives 510. For the person counts a shared helper applies `pos` before multiplying, so a count of -1 gives 0 and a count of 2 still gives twice the amount. For the advance, one helper returns `pos` of `line6114`, and both `line6116_cal` and `line30_cal` use it. They must agree, because the same advance is added to the cost and later subtracted from the credit.

I do not apply `advanceCap` in that helper. Lowering a stored advance that is too large would reduce line30 and so raise line31, which is the wrong direction for a correction nobody asked for. An advance above the cap is still refused when it is typed, and a stored one keeps its present effect, which is never a gain through line30. With the -600 example, line30 becomes 0 and line31 returns to 650.

I consider overriding `valueValid`, which the model offers for rules a value keeps on its own. It would need a declaration in the class header, and it would report a bad stored value rather than keep it out of the totals. The bounds in the calculations are therefore needed in any case, and `form_validate` is where this form already keeps its limits. The methods still read the same fields as before, so the declared dependencies need no change.

A test of the entry check should pin both directions. With `spouseNonResident` set, a ticked `line6089` is refused and an empty one is accepted. With `noMBAssistance` set, 100 in `line6114` is refused, while an empty text and 0 are accepted. Without those answers, -1 is refused in `line6095`, `line6097`, `line6099`, `line6114` and each day field, and values equal to 0, `advanceCap` and `careDays` are accepted.

A test of the calculations should store values directly, without going through the entry check. It should confirm that a negative advance leaves line31 equal to line29, that a negative count gives no credit, and that the caregiver amount stays between 0 and 1,020 for a row. One ordinary return with positive entries belongs beside these, to show that its totals do not move. I still have to check whether the general entry code already rejects a minus sign in some number fields; if it does, the new messages appear less often, but the bounds for stored values remain necessary.

@@ -42,13 +42,13 @@
 constexpr int schoolAge = 55;
 // Primary caregiver tax credit: a year of care.
 constexpr double caregiverCredit = own.mb479CaregiverCredit;
-// Both the divisor in credit_cal and the largest day count that form_validate accepts, so one row
-// cannot earn more than a full year's credit.
+// The divisor in credit_cal and the largest day count of a row: form_validate refuses a higher
+// entry, and credit_cal holds a count read from a saved return to it, so one row cannot earn more
+// than a full year's credit.
 constexpr double careDays = own.mb479CareDays;
 // Line 6130: the percentage of the credits kept with social assistance, at most this.
 constexpr double keptPercentCap = own.mb479Line6130Percent;
-// form_validate names day1, day2 and day3 one by one, so a higher count here needs the new rows
-// added there as well.
+// The declarations, the links, the total and the entry check all run over this many rows.
 constexpr int caregiverRows = 3;
 constexpr int residenceRows = 4;
 
@@ -59,6 +59,27 @@
 // Relies on the federal worksheet's age amount line being other than 0 instead of working out the
 // age from the birth year, as line10_cal does for the spouse.
 bool senior() { return val("line301_line1", "WS") != 0; }
+
+// A return opens with its values as they were saved, without the entry check, so the calculations
+// keep the lower bounds of form_validate themselves.
+
+// The credit for the persons counted in a field; a negative count earns nothing and takes nothing
+// away from the other credits.
+double personsCredit(const char* count, double each) { return pos(val(count)) * each; }
+// The advance of line 6114, never below 0: line31_cal subtracts it, so a negative amount would
+// raise the credit. An amount above advanceCap is left as it is, because lowering it here would
+// raise the credit too.
+double advanceReceived() { return pos(val("line6114")); }
+
+// The fields that form_validate holds to a lower bound.
+bool isPersonCount(std::string_view name) {
+    return name == "line6095" || name == "line6097" || name == "line6099";
+}
+bool isCareDay(std::string_view name) {
+    for (int row = 1; row <= caregiverRows; ++row)
+        if (name == cell("day", row)) return true;
+    return false;
+}
 }  // namespace
 
 // The base init comes first, and internalField is set before add_formData runs, so that call
@@ -349,11 +370,11 @@
 void FormMB479::line13_cal() {
     if (val("line7") != 0 && val("line5816", "MB428") != 0) setResult(basicCredit); else setResult0(0);
 }
-// The number of persons times the credit for one: a count of 2 gives twice seniorCredit. The next
-// two lines work alike with their own amounts.
-void FormMB479::line6095_1_cal() { setResult(val("line6095") * seniorCredit); }
-void FormMB479::line6097_1_cal() { setResult(val("line6097") * line6097Credit); }
-void FormMB479::line6099_1_cal() { setResult(val("line6099") * line6099Credit); }
+// The number of persons times the credit for one: a count of 2 gives twice seniorCredit, and a
+// negative count gives 0. The next two lines work alike with their own amounts.
+void FormMB479::line6095_1_cal() { setResult(personsCredit("line6095", seniorCredit)); }
+void FormMB479::line6097_1_cal() { setResult(personsCredit("line6097", line6097Credit)); }
+void FormMB479::line6099_1_cal() { setResult(personsCredit("line6099", line6099Credit)); }
 void FormMB479::line6105_cal() {
     setResult(val("line7") + val("line8") + val("line6090_1") + val("line13") + val("line6095_1") + val("line6097_1") +
               val("line6099_1"));
@@ -370,7 +391,7 @@
 void FormMB479::line6110_1_cal() { setResult(val("line6110") * rentShare); }
 // The advance counts as part of the occupancy cost here, although line31_cal later takes it off
 // the credit: it paid part of the property tax but has already been received.
-void FormMB479::line6116_cal() { setResult(val("line6110_1") + val("line6112") + val("line6114")); }
+void FormMB479::line6116_cal() { setResult(val("line6110_1") + val("line6112") + advanceReceived()); }
 // With the 250 of line24, an occupancy cost of 1,150 leaves 900.
 void FormMB479::line25_cal() { setResult(pos(val("line6116") - val("line24"))); }
 void FormMB479::line26_cal() { setResult(senior() ? seniorPropertyMaximum : propertyMaximum); }
@@ -383,7 +404,8 @@
 // The credit is held to both the cost and the maximum: 900 of cost against a maximum of 650 gives
 // 650, while 400 of cost gives 400.
 void FormMB479::line29_cal() { setResult(std::min(val("line25"), val("line28"))); }
-void FormMB479::line30_cal() { setResult(val("line6114")); }
+// The same advance that line6116_cal adds to the cost, so the two lines always agree on it.
+void FormMB479::line30_cal() { setResult(advanceReceived()); }
 // An advance larger than the credit brings the line to 0; the excess is not charged back here.
 void FormMB479::line31_cal() { setResult(pos(val("line29") - val("line30"))); }
 
@@ -449,7 +471,12 @@
 }
 
 // Primary caregiver tax credit: 1,020 a year of care for each person.
-void FormMB479::credit_cal(int row) { setResult(val(cell("day", row)) / careDays * caregiverCredit); }
+// The days are held between 0 and careDays, so a row earns from 0 up to one full year's credit
+// whatever count a saved return holds.
+void FormMB479::credit_cal(int row) {
+    const double days = std::clamp(val(cell("day", row)), 0.0, careDays);
+    setResult(days / careDays * caregiverCredit);
+}
 // Adds credit1 to credit3. Each row is prorated by its days on its own, so half of careDays
 // contributes 510 of the 1,020.
 void FormMB479::primary_credit_cal() { setResult(sumRows("credit%i", 1, caregiverRows)); }
@@ -470,9 +497,13 @@
 void FormMB479::line56_cal() { setResult(val("line54") + val("line6143")); }
 
 // Checks the value in validValue, not the number stored in the entry. The rules form one chain, so
-// at most one message results, and the limits are strict: an amount equal to advanceCap or
-// careDays is accepted.
+// at most one message results, and the limits are strict: an amount equal to 0, advanceCap or
+// careDays is accepted. The lower bounds come last, so that an entry which also contradicts form
+// APPENDIX is told about that first.
 bool FormMB479::form_validate(FieldData* entry) {
+    // Emptying a field is always allowed: it is the way to take back an entry that an answer given
+    // later in form APPENDIX contradicts.
+    if (trim(validValue).empty()) return true;
     const std::string_view name = entry->fieldName;
     const double amount = doubleValue(validValue);
     std::string message;
@@ -482,11 +513,18 @@
                   "6089.";
     else if (name == "line6114" && amount > advanceCap)
         message = "Line 6114 can't be greater than " + year::dollarText(advanceCap) + ".";
-    else if (name == "line6114" && !getFieldValue("noMBAssistance", "APPENDIX").stringValue().empty())
+    // An advance of 0 agrees with the answer that no assistance was received.
+    else if (name == "line6114" && amount != 0 &&
+             !getFieldValue("noMBAssistance", "APPENDIX").stringValue().empty())
         message = "You've indicated in form APPENDIX that no provincial assistance received (line 9914) therefore you "
                   "can't enter line 6114.";
-    else if ((name == "day1" || name == "day2" || name == "day3") && amount > careDays)
+    else if (isCareDay(name) && amount > careDays)
         message = "Can't be more than " + year::figureText(careDays) + " days.";
+    else if (isCareDay(name) && amount < 0)
+        message = "Can't be less than 0 days.";
+    // These fields are all named "line" and their number, which the message shows.
+    else if ((name == "line6114" || isPersonCount(name)) && amount < 0)
+        message = "Line " + std::string(name.substr(4)) + " can't be less than 0.";
     // An empty message means that no rule objected. Otherwise the text is shown and false tells
     // the caller that the entry was refused.
     if (message.empty()) return true;
